Simplify how a line of a request file is read back. ReadRequestLine currently splits the line into fields, extracts the identity from behind the reply flag, and decides whether the line is a request, all in one body. It checks the same identity text twice under different conditions and works out the expected field count twice. This makes the rules for a damaged identity and for one cut short hard to follow and easy to break. Splitting should be separate from deciding, with each of those facts established once. Requests, fault texts and remembered identities must stay exactly as they are.

ReadRequestLine does two jobs in one body. It walks the line with NextCsvField, collecting the fields, and when it reaches the sixth field it also takes the raw text of that field to look for an identity. Then it decides what the line is: an unknown code, a wrong field count, a damaged identity, or a request. The two jobs share the locals id and idWhole, which are filled inside the loop and read in three places further down, the last of them at the very end of the function.

The identity is where this hurts. The optional id means "there is a #", idWhole means "a comma follows it", and whether the text is really an identity is asked of ReadRequestIdentity twice, once as id && idWhole && ReadRequestIdentity(*id) and once as id && !ReadRequestIdentity(*id). A reader has to combine three conditions to see that the first one fills read.id and the second one refuses the line. Changing one of them without the other would be an easy mistake, and it would affect which requests are remembered as seen.

The field count has a smaller version of the same problem. The comparison uses kCommonFieldCount plus payload cast to std::size_t, and the fault text computes the sum again without the cast. Both give the same number today, but the number that is tested and the number that is reported should be one value, so I give it a name, belong, and use it in both places.

My plan is a small struct in the anonymous namespace, SplitLine, and a function SplitRequestLine that fills it. The struct holds the fields, the text behind the "#", and two flags: idWhole, with its present meaning, and idDamaged, which is true when there is a "#" but the text behind it does not read as an identity. ReadRequestIdentity is then called in one place, where the text is found. ReadRequestLine keeps only the decisions, in their present order.

The obvious alternative is to let ReadCsvLine produce the fields and drop the loop entirely. That does not work, because the codec drops whatever stands between a closing quote and the next comma, and that is precisely where the identity sits. The loop has to stay so that the start and end positions of the sixth field are known. Keeping the optional in the struct would also work, but every use would still have to ask whether it holds a value before asking whether that value is good. With idDamaged, a line without "#" is simply an empty id that is not damaged.

IdentityIn still has to return an optional, because no "#" and a "#" with nothing behind it are different cases: the first is a line of an earlier version, the second is damage. Its parameters can become simpler, though. It takes the line with start and end only to cut out the field, so I pass it the field directly and let SplitRequestLine do the cutting. The end is still pos - 1, just before the comma, when another field follows, and line.size() when the sixth field is the last.

Take the line EVE,d,t,AB,U,"no"#3f9a1c2b7d4e5f60-17,x. EVE carries one payload field, so seven fields belong and seven are there. Under the present code id holds 3f9a1c2b7d4e5f60-17 and idWhole is true, so read.id and request.id both get that text. Under the new code split.id holds the same text, idWhole is true and idDamaged is false, so both members receive the same value. Cut the line after "no"#3f9a1c2b7d4e5f60-1 and there are six fields with no comma after the last one. Now idWhole is false, read.id stays empty, although 3f9a1c2b7d4e5f60-1 would read as an identity by itself, and the fault is "the line holds 6 fields where 7 belong". That is the result both before and after.

The other case to check is "no"#,x at the end of an otherwise good EVE line. The present code gets an engaged optional holding an empty string, which is not an identity, so the line is refused with "the identity of the request is damaged". In the new code split.id is empty but idDamaged is true, so the refusal is the same. If the sixth field is a plain no, idDamaged stays false. Assigning the empty split.id to read.id then changes nothing, and request.id ends up empty just as value_or left it.

The order of the decisions matters and I keep it. read.id is set before the code is looked at, so a line with an unknown code still reports its identity. PublisherRequestCheck passes exactly that member to seen.Note, and other callers use request and fault, so the interface and ReadRequest stay as they are. The unknown code is still reported before the wrong count, and the wrong count before the damaged identity.

Tests should pin down the outcomes rather than the new helper: a whole identity, no "#" at all, an empty or malformed text behind "#", a line cut inside the identity, and an unknown code with a whole identity. For each, request, fault and id together describe the result. RequestFileTest probably covers several of these already; it still has to be checked whether the cut line is among them, since that is the only case where idWhole decides the outcome by itself.

@@ -18,14 +18,39 @@
 constexpr std::size_t kIdentityField = 5;
 constexpr char kIdentityMark = '#';
 
-// The text behind "#" after the closing quote of the reply flag, as it
-// stands from `start` to `end` of the line; nullopt when there is no "#".
-std::optional<std::string> IdentityIn(std::string_view line, std::size_t start, std::size_t end) {
-    const std::string_view field = line.substr(start, end - start);
+// The text behind "#" after the closing quote of the reply flag, `field`
+// being the flag as the line holds it; nullopt when there is no "#".
+std::optional<std::string> IdentityIn(std::string_view field) {
     const std::size_t quote = field.rfind('"');
     if (quote == std::string_view::npos || quote + 1 >= field.size() || field[quote + 1] != kIdentityMark)
         return std::nullopt;
     return TrimBlanks(field.substr(quote + 2));
+}
+
+// A line taken apart, before it is decided whether it is a request: its
+// fields as the CSV codec gives them, and what stands behind the reply flag.
+struct SplitLine {
+    std::vector<std::string> fields;
+    std::string id;          // the text behind "#"; empty when there is no "#"
+    bool idWhole = false;    // a comma follows it: a line cut short did not cut it
+    bool idDamaged = false;  // there is a "#", and the text behind it is no identity
+};
+
+SplitLine SplitRequestLine(std::string_view line) {
+    SplitLine split;
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        const std::size_t start = pos;
+        split.fields.push_back(NextCsvField(line, pos));
+        if (split.fields.size() != kIdentityField + 1)
+            continue;
+        split.idWhole = pos != std::string_view::npos;
+        const std::size_t end = split.idWhole ? pos - 1 : line.size();
+        if (const std::optional<std::string> id = IdentityIn(line.substr(start, end - start))) {
+            split.id = *id;
+            split.idDamaged = !ReadRequestIdentity(*id);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -48,34 +73,26 @@
 }
 
 ReadRequest ReadRequestLine(std::string_view line) {
+    SplitLine split = SplitRequestLine(line);
+    std::vector<std::string>& fields = split.fields;
     ReadRequest read;
-    std::vector<std::string> fields;
-    std::optional<std::string> id;
-    bool idWhole = false;  // a comma follows it: a line cut short did not cut it
-    for (std::size_t pos = 0; pos != std::string_view::npos;) {
-        const std::size_t start = pos;
-        fields.push_back(NextCsvField(line, pos));
-        if (fields.size() == kIdentityField + 1) {
-            id = IdentityIn(line, start, pos == std::string_view::npos ? line.size() : pos - 1);
-            idWhole = pos != std::string_view::npos;
-        }
-    }
-    if (id && idWhole && ReadRequestIdentity(*id))
-        read.id = *id;
+    if (split.idWhole && !split.idDamaged)
+        read.id = split.id;
     const int payload = PayloadFieldCount(fields.front());
     if (payload < 0) {
         read.fault = "the request code is unknown";
         return read;
     }
-    if (fields.size() != kCommonFieldCount + static_cast<std::size_t>(payload)) {
+    const std::size_t belong = kCommonFieldCount + static_cast<std::size_t>(payload);
+    if (fields.size() != belong) {
         read.fault = "the line holds " + std::to_string(fields.size()) + " fields where " +
-                     std::to_string(kCommonFieldCount + payload) + " belong";
+                     std::to_string(belong) + " belong";
         return read;
     }
     // Only this program writes "#", and always with an identity it reads
     // back: anything else there is damage, told once, never a request to
     // apply again at each look for want of an identity the memory can hold.
-    if (id && !ReadRequestIdentity(*id)) {
+    if (split.idDamaged) {
         read.fault = "the identity of the request is damaged";
         return read;
     }
@@ -88,7 +105,7 @@
     request.replyFlag = std::move(fields[5]);
     request.payload.assign(std::make_move_iterator(fields.begin() + kCommonFieldCount),
                            std::make_move_iterator(fields.end()));
-    request.id = id.value_or(std::string());
+    request.id = std::move(split.id);
     read.request = std::move(request);
     return read;
 }
